A semicolon inside a double-quoted style sheet value, such as opentag-suffix: "; ", currently ends the declaration, so the rest of the value is lost. A semicolon between a pair of double quotes should belong to the value, so that sheets can put one in affix text.

The declaration block of a rule is cut with `block.split(u';')`, which takes no notice of double quotes. Affix properties are normally written with quotes, because that is how a value keeps a trailing space, so a sheet author can reasonably expect the quotes to protect a semicolon too. They do not: the declaration stops at the semicolon, and the remainder becomes a piece of its own, which `ReadDeclaration` probably skips when it has no colon. For a rule named pagenum this matters beyond display, since page navigation searches for `PageNumSuffix()` followed by the page label.

Take the block `opentag-suffix: "; ";`. Today the first piece is `opentag-suffix: "`, which leaves an empty suffix once the quote is dropped, and the second piece is a lone quote. With quotes respected, the whole `opentag-suffix: "; "` reaches `ReadDeclaration` as one declaration, and the suffix becomes a semicolon and a space. A block without quotes, such as `font-size: 3; color: Red`, still gives the same two declarations, including the last one without a semicolon.

I put the cutting in a small helper and leave `ReadDeclaration` alone, because by the time it runs the value is already broken. Gluing pieces together again afterwards would be more awkward than not cutting them. A quote only opens a quoted stretch when another quote follows in the block. Thus `opentag-prefix: "a; color: Red;` still gives two declarations, and one stray quote does not swallow the rest of the rule. That lookahead stays cheap, because each successful search stops at the next quote and only the last quote can fail.

One malformed case does change: if a value lacks its closing quote and a later value in the same block has quotes, the stray quote pairs with the later one and the two declarations merge. I accept that, since pairing is ambiguous there. The block is still bounded by `close`, so this concerns semicolons only. Tests should pin down the quoted semicolon, a declaration following it, the single unpaired quote and a last declaration without a semicolon.

@@ -109,6 +109,26 @@
     r[field] = value;
 }
 
+// The declarations of a rule, cut at each ";" that does not stand between a
+// pair of double quotes. A quote without a partner protects nothing, so a
+// forgotten one does not swallow the declarations after it.
+QStringList SplitDeclarations(const QString& block)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        if (block[i] == u'"') {
+            quoted = !quoted && block.indexOf(u'"', i + 1) >= 0;
+        } else if (block[i] == u';' && !quoted) {
+            pieces.append(block.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(block.mid(start));
+    return pieces;
+}
+
 void ReadSheet(CssState& css, const QString& text)
 {
     const qsizetype n = text.size();
@@ -153,7 +173,7 @@
         // right after its ";".
         SetStep(QStringLiteral("Read the declarations of style rule %1").arg(css.count));
         const QString block = WithoutBreaksAndTabs(QStringView(text).sliced(pos, close - pos));
-        for (const QString& piece : block.split(u';')) {
+        for (const QString& piece : SplitDeclarations(block)) {
             const QString declaration = TrimBlanks(piece).toString();
             if (!declaration.isEmpty())
                 ReadDeclaration(css, r, declaration);
